When the diagnostics listener refuses a connection (503, 408, 431) or finishes an answer while the peer is still sending, it closes the socket at once. Bytes that arrive later, or were left unread, make the kernel reset the connection, and the client can lose the answer and see only a broken connection. While the server runs, an answered connection should stay open briefly so that the peer can take the answer and close first. That wait must be bounded in time, bytes and number of connections, hold no worker or connection slot, and not delay a stop.

The weakness is in how a connection ends. `Refuse` reads what the peer has sent so far, sends a short error, shuts down the sending side and calls `close` immediately. Its comment says the early read is there so that the close does not reset the answer away. That holds only for bytes which have already arrived. Anything the peer sends after the `close` reaches a socket that no longer exists, and the kernel replies with a reset.

The 503 path is the most exposed one. A connection is refused there directly after `accept4`, when its request has quite likely not arrived yet. Suppose `limits.connections` is 16 and all sixteen slots are taken when a seventeenth client connects and then sends an 80-byte request. Today the loop over `sink` finds nothing, the 503 goes out, the socket is closed, and the 80 bytes meet a closed socket. The client may fail while writing its request, or have its connection reset before it has read the 503 that was meant to tell it to retry.

The 431 path has the same fault with different numbers. Take a client that sends 200 KiB of headers, which is 204800 bytes. `read` gives up at `kMaxRequestBytes`, 65536 bytes. `Refuse` then reads at most 16 times 4096 bytes, another 65536. At least 73728 bytes are still unread or on their way when the socket is closed, so a reset is the expected outcome.

The destructor of `Conn` ends answered requests in a similar way: `shutdown` with `SHUT_RDWR`, then `close`, without reading anything first. If the peer sent more than the worker consumed, for example a large body on a listener that takes none, those bytes are still in the receive queue and the close turns into a reset. So the fix has to cover connections coming back from the workers as well as the three refusals.

The usual remedy is a lingering close: send the answer, shut down only the sending side, then read and throw away input until the peer closes. The peer sees the end of the answer just as early as today, because the `SHUT_WR` still happens at once. Only the final `close` waits, and for a well-behaved client it waits just until that client closes its own side.

The serving thread is the right place for that wait. A worker could loop on `recv` after the answer, but there are only a few workers, and a silent peer would then hold one of them, which this server is built to avoid. The serving thread already polls many sockets without blocking and tracks a deadline for each, so another list of sockets fits there. `SO_LINGER` is no substitute, since it concerns unsent output and does nothing about input that arrives later.

I therefore add a `Lingering` record with a descriptor, a remaining byte budget and a deadline. `linger` reads what is already there and closes the socket immediately if the peer has finished. Otherwise it keeps the connection. `sweepLingering` runs at the end of each round, reads again, and closes every connection that is done or past its deadline. It tries each one instead of looking up its `pollfd`, because refusals in the same round change the list, and non-blocking reads on at most 64 sockets per wake are cheap.

Each wait needs bounds. For time I use `limits.io`, which already describes one wait for the peer to take bytes of an answer and is two seconds by default. For volume, `kMaxDiscardBytes` allows 1 MiB per connection. For number, `kMaxLingering` allows 64, and one more closes the oldest, which has had the longest chance to read its answer. In the 200 KiB case the remaining 139264 bytes now fit in the budget with 909312 to spare, so the 431 is not reset away. In the 503 case the 80 bytes are read and dropped, and the socket closes when the client does.

Lingering connections must not count as slots. `Limits::connections` covers connections being read, waiting for a worker or being answered, and a lingering one is none of these. The acceptance test keeps using `reading.size() + handed.load()`, so a burst of refused clients cannot cause further refusals. For the same reason `Conn::Release` frees the slot before the worker shuts down the sending side: a client that reconnects as soon as it sees the end of its answer finds the slot already free.

The handover from worker to serving thread needs some care. The worker puts the descriptor into `answered` under a mutex and then writes to the eventfd. The serving thread must clear the eventfd before it takes the list. In the reverse order, a descriptor added between the two steps would have its wake-up swallowed and would sit until the next timeout. With the clear first, the late write simply wakes the next round. `Stop` needs the same eventfd write, so both share `wake`.

Keeping sockets open costs descriptors, and the accept path already tolerates running out of them. It would be wrong for connections that are already answered to keep new ones out, so on `EMFILE` or `ENFILE` I close the lingering ones and try `accept4` again. If nothing is lingering, the present behaviour stays: leave the loop and try in the next round. This extra branch would sit deep inside `serve`, so I move accepting into `acceptNew`, which returns the same error text on a fatal failure, and `serve` still sets `stopping` in that case.

A stop should not wait for peers. After the loop ends, the lingering connections are closed without further delay. Handlers that are still running finish as before and hand their sockets back. Once `Join` has returned, no worker can add another, so one last `takeAnswered` followed by `dropLingering` closes the rest. Their answers were already ended with `SHUT_WR`, so those clients do not wait for the join to see the end. A request dropped from the queue never reaches `Release`, and the destructor of `Conn` closes it and frees its slot as it does now.

A caller can notice one thing: a socket that has been answered may accept input for up to `limits.io` longer than before, where a late `send` used to fail quickly. The status codes, reason texts and the moment the answer ends stay as they are. An answer cut off because its budget ran out also lingers, which is harmless, since the kernel would hold the unsent bytes after a close anyway.

Tests should fill every slot, connect once more, wait for the 503 and the end of the stream, and only then send a request, checking that the send succeeds and no reset follows. A second test should send headers well past 64 KiB and expect a complete 431. Others should check that a refused peer which never closes is dropped after about `limits.io`, that lingering peers leave the slots usable, and that `Stop` returns promptly while some are still open. A request whose large body is left unread is worth pinning too, because it goes through the worker handover.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/task_pool.h"
@@ -32,6 +34,11 @@
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // Connections taken from the kernel's queue per wake: the others wait for the next round.
 constexpr int kAcceptsPerRound = 64;
+// Answered connections kept open at once until their peers close them; for one more, the oldest
+// is closed.
+constexpr size_t kMaxLingering = 64;
+// The bytes one of them may still send, all thrown away; it is closed when they are spent.
+constexpr size_t kMaxDiscardBytes = 1024 * 1024;
 // The serving thread wakes at least this often (a stop that came while it was binding).
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
@@ -41,12 +48,27 @@
          buf.find("\n\n") != std::string_view::npos;
 }
 
-// Answers `fd` with a short error and closes it, without waiting for the peer: what it sent so
-// far is read first, so that the close does not reset the answer away.
+// Reads and throws away what `fd` has received, at most `budget` bytes, which it counts down.
+// False when there is nothing left to wait for: the peer has closed its side, the connection
+// failed, or the budget is spent.
+bool Discard(int fd, size_t& budget) {
+  char sink[4096];
+  while (budget > 0) {
+    const ssize_t n = recv(fd, sink, std::min(sizeof sink, budget), MSG_DONTWAIT);
+    if (n > 0) {
+      budget -= size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return false;
+}
+
+// Answers `fd` with a short error and ends our side of it, without waiting for the peer. The
+// socket stays open: the caller lets it linger, so that what the peer still sends does not
+// reset the answer away.
 void Refuse(int fd, int status, std::string_view reason) {
-  char sink[4096];
-  for (int i = 0; i < 16 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-  }
   const std::string body = fmt::format("{}\n", reason);
   const std::string answer = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nRetry-After: 1\r\n"
@@ -54,7 +76,6 @@
       status, reason, body.size(), body);
   [[maybe_unused]] ssize_t n = send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
-  close(fd);
 }
 
 // The connection of a request read whole, handed to a worker: the bytes received so far, then
@@ -208,16 +229,23 @@
     if (wakeFd >= 0) close(wakeFd);
   }
 
-  // A request read whole, on its way to a worker; closing it frees its slot.
+  // A request read whole, on its way to a worker. Its slot is freed when the worker releases
+  // the answered connection, or when the request is dropped, which closes the connection.
   struct Conn {
     Conn(int f, std::string b, Clock::time_point d, std::atomic<size_t>& c)
         : fd(f), received(std::move(b)), deadline(d), count(c) {}
     ~Conn() {
+      if (fd < 0) return;
       shutdown(fd, SHUT_RDWR);
       close(fd);
       count.fetch_sub(1);
     }
-    const int fd;
+    // Frees the slot and leaves the socket, still open, to the caller.
+    int Release() {
+      count.fetch_sub(1);
+      return std::exchange(fd, -1);
+    }
+    int fd;
     std::string received;
     const Clock::time_point deadline;
     std::atomic<size_t>& count;
@@ -235,13 +263,47 @@
   bool read(Reading& r);
   void dispatch(Reading& r);
 
+  // An answered connection, open until the peer closes it too (serving thread).
+  struct Lingering {
+    int fd;
+    size_t budget;  // bytes it may still send
+    Clock::time_point deadline;
+  };
+
+  // Hands an answered connection back to the serving thread, to linger there (worker).
+  void giveBack(Conn& conn);
+  // The serving thread's side of it: the connections handed back start to linger.
+  void takeAnswered();
+  // Keeps `fd`, whose answer is sent, until the peer closes it or its limits are reached.
+  void linger(int fd);
+  // Closes the lingering connections that are done with.
+  void sweepLingering();
+  // Closes all of them, done or not.
+  void dropLingering();
+  // Takes the connections waiting on `listenFd`; returns why serving cannot go on, or the
+  // empty text.
+  std::string acceptNew(int listenFd, const std::string& addr);
+
+  // Ends the serving thread's current wait (any thread).
+  void wake() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+  }
+
   const Limits limits;
   Router router;
   utils::TaskPool workers;
   int wakeFd = -1;
   std::atomic<bool> stopping{false};
   std::atomic<bool> listening{false};
-  std::atomic<size_t> handed{0};  // connections with the workers, not yet closed
+  std::atomic<size_t> handed{0};  // connections with the workers, not yet answered
+
+  // Serving thread only. Lingering connections take no slot.
+  std::vector<Reading> reading;
+  std::vector<Lingering> lingering;  // the oldest first
+
+  std::mutex mu;
+  std::vector<int> answered;  // given back by the workers, not yet taken (under mu)
 };
 
 bool HttpServer::Impl::read(Reading& r) {
@@ -257,6 +319,7 @@
       }
       if (r.buf.size() >= kMaxRequestBytes) {
         Refuse(r.fd, 431, "Request Header Fields Too Large");
+        linger(r.fd);
         return false;
       }
       continue;
@@ -275,11 +338,93 @@
   workers.Post([this, conn] {
     BoundedStream strm(conn->fd, limits, std::move(conn->received), conn->deadline);
     router.Handle(strm);
+    giveBack(*conn);
   });
 }
 
+void HttpServer::Impl::giveBack(Conn& conn) {
+  // The slot is free before the peer sees the end of its answer, so that it may come back at
+  // once.
+  const int fd = conn.Release();
+  shutdown(fd, SHUT_WR);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    answered.push_back(fd);
+  }
+  wake();
+}
+
+void HttpServer::Impl::takeAnswered() {
+  std::vector<int> taken;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    taken.swap(answered);
+  }
+  for (int fd : taken) linger(fd);
+}
+
+void HttpServer::Impl::linger(int fd) {
+  Lingering l{fd, kMaxDiscardBytes, Clock::now() + limits.io};
+  if (!Discard(l.fd, l.budget)) {
+    close(fd);
+    return;
+  }
+  if (lingering.size() >= kMaxLingering) {
+    close(lingering.front().fd);
+    lingering.erase(lingering.begin());
+  }
+  lingering.push_back(l);
+}
+
+void HttpServer::Impl::sweepLingering() {
+  const auto now = Clock::now();
+  std::vector<Lingering> still;
+  still.reserve(lingering.size());
+  for (Lingering& l : lingering) {
+    // Read even when its time is up: bytes left unread would reset the connection.
+    if (Discard(l.fd, l.budget) && now < l.deadline) {
+      still.push_back(l);
+    } else {
+      close(l.fd);
+    }
+  }
+  lingering.swap(still);
+}
+
+void HttpServer::Impl::dropLingering() {
+  for (const Lingering& l : lingering) close(l.fd);
+  lingering.clear();
+}
+
+std::string HttpServer::Impl::acceptNew(int listenFd, const std::string& addr) {
+  const auto deadline = Clock::now() + limits.transfer;
+  for (int i = 0; i < kAcceptsPerRound; ++i) {
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if ((errno == EMFILE || errno == ENFILE) && !lingering.empty()) {
+        // Connections already answered do not keep new ones out.
+        dropLingering();
+        continue;
+      }
+      // EAGAIN: none left. Out of descriptors: the next round tries again.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMFILE || errno == ENFILE ||
+          errno == ENOBUFS || errno == ENOMEM) {
+        return {};
+      }
+      return fmt::format("serve tcp {}: accept failed: {}", addr, std::strerror(errno));
+    }
+    if (reading.size() + handed.load() >= limits.connections) {
+      Refuse(fd, 503, "Service Unavailable");
+      linger(fd);
+      continue;
+    }
+    reading.push_back(Reading{fd, {}, deadline});
+  }
+  return {};
+}
+
 std::string HttpServer::Impl::serve(int listenFd, const std::string& addr) {
-  std::vector<Reading> reading;
   std::vector<pollfd> fds;
   std::string err;
   while (!stopping.load()) {
@@ -290,6 +435,11 @@
       fds.push_back(pollfd{r.fd, POLLIN, 0});
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(r.deadline - now));
     }
+    // After those being read, whose places are counted below; these only end the wait.
+    for (const Lingering& l : lingering) {
+      fds.push_back(pollfd{l.fd, POLLIN, 0});
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(l.deadline - now));
+    }
     int rc = poll(fds.data(), fds.size(), int(std::max<int64_t>(wait.count(), 0)));
     if (rc < 0 && errno != EINTR) {
       err = fmt::format("serve tcp {}: poll: {}", addr, std::strerror(errno));
@@ -306,6 +456,7 @@
       if (rc > 0 && fds[i + 2].revents != 0 && !read(r)) continue;
       if (now >= r.deadline) {
         Refuse(r.fd, 408, "Request Timeout");
+        linger(r.fd);
         continue;
       }
       still.push_back(std::move(r));
@@ -313,37 +464,29 @@
     reading.swap(still);
 
     if (rc > 0 && (fds[0].revents & POLLIN)) {
-      for (int i = 0; i < kAcceptsPerRound; ++i) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          // EAGAIN: none left. Out of descriptors: the next round tries again.
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMFILE || errno == ENFILE ||
-              errno == ENOBUFS || errno == ENOMEM) {
-            break;
-          }
-          err = fmt::format("serve tcp {}: accept failed: {}", addr, std::strerror(errno));
-          stopping.store(true);
-          break;
-        }
-        if (reading.size() + handed.load() >= limits.connections) {
-          Refuse(fd, 503, "Service Unavailable");
-          continue;
-        }
-        reading.push_back(Reading{fd, {}, now + limits.transfer});
-      }
-    }
+      err = acceptNew(listenFd, addr);
+      if (!err.empty()) stopping.store(true);
+    }
+    // The wake-up is cleared before the connections given back are taken: one that comes in
+    // between wakes the next round.
     if (fds[1].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] ssize_t n = ::read(wakeFd, &v, sizeof v);
     }
+    takeAnswered();
+    sweepLingering();
   }
   listening.store(false);
   for (Reading& r : reading) close(r.fd);
+  reading.clear();
+  dropLingering();  // a stop does not wait for the peers
   close(listenFd);
   // Requests still queued are dropped (and their connections closed); running ones finish.
   workers.Stop();
   workers.Join();
+  // No worker is left to give a connection back: those answered since the last round go too.
+  takeAnswered();
+  dropLingering();
   return err;
 }
 
@@ -357,8 +500,7 @@
 
 void HttpServer::Stop() {
   impl_->stopping.store(true);
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(impl_->wakeFd, &one, sizeof one);
+  impl_->wake();
 }
 
 std::string HttpServer::Serve(const std::string& host, const std::string& port,
